The tests for the thread table in ManagedThreadRegistry check that a fifth thread is refused while four are attached, but nothing attaches after that. A Detach that frees no place, or frees too many, would pass this test. Please have it show that when one of the four threads leaves, exactly one other thread can get in, and that threads still attached stay known to the runtime while others come and go. The two threads racing for a camera's wrapper also ignore a refused Attach. That should fail visibly, without the refused thread requesting a wrapper.

The refusal test starts four holder threads, each of which calls ManagedThreadRegistry::Attach and then waits on a single shared flag called release. While they wait, a fifth thread attaches and its result goes into results[4]. The flag is then set, all four holders detach and are joined, and the test expects results[0] to results[3] to be nonzero and results[4] to be 0. That pins the limit, but it stops at the moment when the places are given back.

The gap is therefore in what Detach does. Suppose Detach leaves its entry occupied. Under the present lines the four holders still get nonzero IDs, the fifth thread still gets 0, and the test passes, because no thread asks for a place after release is set. Another test in the same process might run out of places as a result, but that depends on the order of the tests and would point at the wrong spot. The opposite fault, a Detach that empties the whole table, goes unnoticed here in the same way.

A single flag cannot express the missing case, because setting it sends every holder away at once. I give each holder its own element of release, so that the first can leave while the other three keep their places. Slot 4 of release and results then belongs to a latecomer that starts once the first holder is gone. Since the latecomer runs the same steps as the first four, I turn the thread body into a hold lambda that takes the index as a parameter. That parameter also replaces the capture by value, which the present loop needs because index changes while the threads run.

The order of the steps matters. holders[0] is joined before the latecomer starts, so its Detach has returned and the place should be free by then. The latecomer counts itself in through attached whether or not it was admitted, exactly as the first four do, so a refusal ends up in results[4] instead of leaving the main thread waiting for a count of 5. With working code, results[4] is now nonzero. With the Detach that keeps its entry, results[4] is 0 and the check fails for index 4.

Admitting one latecomer does not yet show that only one place came free. I therefore send in another extra thread while the latecomer and the three remaining holders are attached, and expect 0 again. If the first Detach had emptied the table, the latecomer would take one entry and this extra thread would be admitted too, so its result would be nonzero. The two refusals get their own variables, refusedWhileFull and refusedAfterRefill, so a failure says which stage went wrong.

Both refusals use the same small lambda, which starts a thread, attaches, joins and returns the result. The join inside it keeps the guarantee that the present comment asks for: the extra thread is finished before any further holder is released, so it cannot slip into a place that frees up meanwhile. As in the present code, that thread does not detach, because the expected outcome is that it never held a place.

I also want to know that one thread's departure does not cut off another. Each holder asks IsCurrentThreadAttachedToManagedRuntime after its own flag is set and just before it calls Detach. The final loop releases and joins holders one at a time, so every holder after the first answers that question when at least one other thread has already detached. ScriptingHelpers.h describes this function as telling whether the calling thread is known to the runtime, which is the property I need. I do not check the answer after Detach, because what the runtime reports for a detached thread would still have to be confirmed.

The racing lambda has a related weakness: it throws away the result of Attach. If the table happens to be full, Attach gives 0, and the thread goes on to call WrapperForObject(camera) although the runtime probably does not know it. Whatever follows would look like a wrapper fault. With the result kept in threadIDs, a refused thread returns before that call, leaves seen[slot] null, and the check on threadIDs names the real cause.

The early return has to come after the spin on ready, otherwise the other thread could wait forever for a count of 2. It is there because a thread with ID 0 has already counted itself in by then. Skipping Detach on that path is right as well, since a refused thread has no place to give back. When both threads are admitted, the race itself is unchanged: they still meet at ready and then request the wrapper.

I considered leaving the refusal test alone and writing a second one for reuse, but that would repeat the whole arrangement of four holders just to reach the same full table. Continuing from that state is shorter, and the original expectations stay in place: the first four results must still be nonzero, and the fifth thread must still get 0. The literal counts stay too, because the test is about the fifth thread by name.

@@ -101,8 +101,9 @@
     MonoDomain* domain = MONO(mono_get_root_domain)();
     std::atomic<int> ready{0};
     MonoObject* seen[2] = {};
+    std::uint64_t threadIDs[2] = {};
     auto race = [&](int slot) {
-        ManagedThreadRegistry::Attach(domain);
+        threadIDs[slot] = ManagedThreadRegistry::Attach(domain);
         // Each thread counts itself in and spins until both have arrived, so the two wrapper
         // requests start as close together as possible. Attaching comes first because the request
         // touches managed objects.
@@ -110,6 +111,10 @@
         while (ready.load() < 2)
         {
         }
+        // A refused thread must not touch managed objects and has no place to give back. It leaves
+        // only now, so that the other thread does not wait for it forever.
+        if (threadIDs[slot] == 0)
+            return;
         seen[slot] = WrapperForObject(camera);
         // Gives the registry place back; FifthAttachingThreadIsRefused shows that these places are
         // limited.
@@ -119,6 +124,8 @@
     std::thread second(race, 1);
     first.join();
     second.join();
+    EXPECT_NE(threadIDs[0], 0u);
+    EXPECT_NE(threadIDs[1], 0u);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(WrapperForObject(camera), seen[0]);
@@ -224,35 +231,56 @@
 {
     MonoDomain* domain = MONO(mono_get_root_domain)();
     std::atomic<int> attached{0};
-    std::atomic<bool> release{false};
+    // Every holder has its own flag, so one can leave while the others stay. Slot 4 belongs to the
+    // latecomer that takes the place of the first holder.
+    std::atomic<bool> release[5] = {};
     std::uint64_t results[5] = {};
+    bool known[5] = {};
+    // What the threads share by reference outlives them through the joins below.
+    auto hold = [&](int index) {
+        results[index] = ManagedThreadRegistry::Attach(domain);
+        // Counts the attempt whether or not it succeeded, so a refusal shows up in the results
+        // instead of leaving the main thread waiting.
+        attached.fetch_add(1);
+        while (!release[index].load())
+            std::this_thread::yield();
+        // Asked only now, when other holders may have left: their leaving must not detach this one.
+        known[index] = IsCurrentThreadAttachedToManagedRuntime();
+        ManagedThreadRegistry::Detach();
+    };
+    // The extra thread finishes before any further holder is released, or a freed place could let
+    // it in.
+    auto attachOnExtraThread = [&] {
+        std::uint64_t result = 0;
+        std::thread extra([&] { result = ManagedThreadRegistry::Attach(domain); });
+        extra.join();
+        return result;
+    };
     std::vector<std::thread> holders;
     for (int index = 0; index < 4; ++index)
-    {
-        // The index is captured by value because the loop changes it while the threads run;
-        // everything else is shared by reference and outlives them through the joins below.
-        holders.emplace_back([&, index] {
-            results[index] = ManagedThreadRegistry::Attach(domain);
-            // Counts the attempt whether or not it succeeded, so a refusal shows up in the results
-            // instead of leaving the main thread waiting.
-            attached.fetch_add(1);
-            while (!release.load())
-                std::this_thread::yield();
-            ManagedThreadRegistry::Detach();
-        });
-    }
+        holders.emplace_back(hold, index);
     while (attached.load() < 4)
         std::this_thread::yield();
-    std::thread fifth([&] { results[4] = ManagedThreadRegistry::Attach(domain); });
-    // The fifth thread must finish before the holders are released, or a freed place could let it
-    // in.
-    fifth.join();
-    release = true;
-    for (std::thread& holder : holders)
-        holder.join();
-    for (int index = 0; index < 4; ++index)
+    const std::uint64_t refusedWhileFull = attachOnExtraThread();
+    // One holder leaves, which makes room for one thread and no more.
+    release[0] = true;
+    holders[0].join();
+    holders.emplace_back(hold, 4);
+    while (attached.load() < 5)
+        std::this_thread::yield();
+    const std::uint64_t refusedAfterRefill = attachOnExtraThread();
+    for (int index = 1; index < 5; ++index)
+    {
+        release[index] = true;
+        holders[index].join();
+    }
+    for (int index = 0; index < 5; ++index)
+    {
         EXPECT_NE(results[index], 0u) << index;
-    EXPECT_EQ(results[4], 0u);
+        EXPECT_TRUE(known[index]) << index;
+    }
+    EXPECT_EQ(refusedWhileFull, 0u);
+    EXPECT_EQ(refusedAfterRefill, 0u);
 }
 
 TEST_F(ManagedBinding, TypedInstanceIDLookupsAndLoadingWrappers)
